A player who has set their own camera speed or camera distance loses both settings by playing a 2D level. The 2D level sets the speed to 0 and the distance to 320. The next ordinary level leaves those values in place, because it only resets variables the player has not changed.

Wanted: the first ordinary level after one or more 2D levels brings back the player's own speed and distance. If the player picks a different value during a 2D level, that newer value stays. Unchanged variables still return to their defaults, and 2D levels keep their present camera values.

A 2D level takes over two camera variables. `SetChaseCamera` sets `cv_cam_speed` to 0 when `maptol` has `TOL_2D`, and `SetAnalog` sets `cv_cam_dist` to 320 under the same condition. In an ordinary level the only way back is `ResetUnchanged`, which restores the default value and acts only when the variable's `changed` flag is clear. `SetChaseCamera` calls it for the speed, and the loop in `PlaceCamera` calls it for the distance.

That works for a player who never touched these settings. For a player who did, `changed` is set, so `ResetUnchanged` does nothing and whatever the variable holds is taken to be the player's choice. After a 2D level that assumption is wrong, because the variable holds the level's value. The player's own text was overwritten and nothing kept a copy, so the player who cared enough to adjust the camera is the one who ends up with the wrong one.

Take a player with speed "0.5" and distance "200", both flagged as changed, who plays a 2D level and then an ordinary one. Under the present lines the 2D level leaves 0 and 320, the ordinary level skips both resets, and the player continues with speed 0 and distance 320. Under the new lines the 2D level still shows 0 and 320, but "0.5" and "200" are remembered, and the ordinary level sets them again.

One tempting fix is to drop the `changed` test and always reset to the default. That would repair the stuck values, but it would also discard the player's setting at every ordinary level start, which is worse. Leaving the variables alone in 2D levels and having the camera code use fixed values there would be cleaner in principle, but it reaches into code outside the level start and changes what the variables read during a 2D level. Remembering the player's value at the moment it is overwritten keeps the change local and the 2D behaviour as it is.

So I want a small record for each of the two variables: what 2D levels set, the player's text, the value the variable had right after being forced, and whether a text is being kept. I store the text rather than the number because `value` holds 16.16 fixed point for a `CV_FLOAT` variable, and passing that number to `CV_SetValue` would not reproduce the setting. `CV_Set` with the saved text works for either kind. The text has to be copied into a `std::string` before forcing, since the variable owns its own string and replaces it on a change.

The same fixed-point concern applies to deciding whether the forced value is still in place. Comparing `cv_cam_dist.value` with 320 would fail if the variable is a `CV_FLOAT`. Reading `value` back after `CV_SetValue` and comparing with that is right in both cases, and it also copes with a range that clamps the number. If the current value differs from the one read back, the player has chosen something during the 2D level, and that choice must survive into the ordinary level.

Two 2D levels in a row need care. If the second one saved the current text blindly, it would save "0" as the player's speed and lose "0.5" after all. Forcing therefore keeps the earlier text while the forced value is still in place, and takes a new one only if the player has moved away from it. The distance takes a slightly different route: `PlaceCamera` restores it on every level start, and `SetAnalog` then saves and forces it again. The result is still "200" kept and 320 in use.

A variable that is unchanged when the 2D level starts keeps nothing, so the existing reset to the default applies afterwards. The flag may also be cleared while a text is kept. In that case the default should win, so restoring checks `changed` again before using the text. One case cannot be told apart: a player with a kept setting who types exactly the forced value during the 2D level gets the earlier setting back. I accept that, since the variable looks identical either way.

I leave the analog variables alone. `SetAnalog` reads the players' choice from `cv_useranalog` and `cv_useranalog2` at each level start, so forcing `cv_analog` to 0 in a 2D level does not destroy that choice. If the camera variables are saved in the configuration, a file written during a 2D level probably still carries the forced values. That belongs to the configuration writer and has to be checked separately.

A test should mark both variables as changed with distinctive values, including a fractional speed, then start a 2D level and an ordinary one and compare the texts. It should repeat this with two 2D levels in sequence, with a new value chosen during the 2D level, and with the flags clear, where the defaults must return. During the 2D level itself it should still find speed 0 and distance 320.

@@ -89,6 +89,18 @@
 constexpr INT16 GAMETYPE_COMPETITION = 1, GAMETYPE_MATCH = 3, GAMETYPE_TEAM_MATCH = 4, GAMETYPE_TAG = 5,
                 GAMETYPE_HIDE_AND_SEEK = 6;
 
+// A camera variable that 2D levels set to a value of their own, and the
+// user's setting that comes back with the next level that is not 2D.
+struct Override2D {
+  consvar_t &var;
+  INT32 setting;           // what 2D levels set
+  std::string usertext{};  // the user's text, while kept
+  INT32 forced = 0;        // the variable's value right after it was set
+  bool kept = false;
+};
+Override2D camspeed2d{cv_cam_speed, 0};
+Override2D camdist2d{cv_cam_dist, 320};
+
 const mapheader_t *CurrentHeader() {
   return gamemap >= 1 && gamemap <= NUMMAPS ? mapheaderinfo[gamemap - 1] : nullptr;
 }
@@ -145,6 +157,31 @@
   if (!var.changed) CV_Set(&var, var.defaultvalue);
 }
 
+// Whether a user's setting is kept and the 2D value still stands in for it.
+// The value is compared as the variable stores it, which may be fixed point.
+bool StillForced(const Override2D &o) { return o.kept && o.var.value == o.forced; }
+
+// Sets the 2D value, keeping what the user had chosen. A second 2D level in
+// a row finds the 2D value in place and keeps the older text.
+void ForceFor2D(Override2D &o) {
+  if (!StillForced(o)) {
+    o.kept = o.var.changed != 0;
+    if (o.kept) o.usertext = o.var.string;
+  }
+  CV_SetValue(&o.var, o.setting);
+  o.forced = o.var.value;
+}
+
+// Gives the variable back: to the user's kept setting, unless the user has
+// chosen another value since, or to its default when it is unchanged.
+void ReleaseFrom2D(Override2D &o) {
+  if (o.var.changed && StillForced(o))
+    CV_Set(&o.var, o.usertext.c_str());
+  else
+    ResetUnchanged(o.var);
+  o.kept = false;
+}
+
 // Gives a local player the forced skin and, when its colour variable
 // differs, the skin's preferred colour.
 void ForceSkin(INT32 playernum, const char *name, consvar_t &colorvar) {
@@ -180,9 +217,9 @@
   if (dedicated) return;
   const bool chase = gametype == GT_COOP || gametype == GT_COMPETITION || gametype == GT_RACE || (maptol & TOL_2D);
   if (maptol & TOL_2D)
-    CV_SetValue(&cv_cam_speed, 0);
+    ForceFor2D(camspeed2d);
   else
-    ResetUnchanged(cv_cam_speed);
+    ReleaseFrom2D(camspeed2d);
   for (consvar_t *var : {&cv_chasecam, &cv_chasecam2})
     if (!var->changed) CV_SetValue(var, chase);
 }
@@ -309,7 +346,9 @@
       camera.angle = FixedAngle(static_cast<fixed_t>(static_cast<UINT32>(start->angle) << FRACBITS));
     }
   }
-  for (consvar_t *var : {&cv_cam_height, &cv_cam_dist, &cv_cam_rotate, &cv_cam2_height, &cv_cam2_dist, &cv_cam2_rotate})
+  // SetAnalog forces the distance again when this level is 2D too.
+  ReleaseFrom2D(camdist2d);
+  for (consvar_t *var : {&cv_cam_height, &cv_cam_rotate, &cv_cam2_height, &cv_cam2_dist, &cv_cam2_rotate})
     ResetUnchanged(*var);
   for (consvar_t *var : {&cv_analog, &cv_analog2})
     if (!var->changed) CV_SetValue(var, 0);
@@ -322,7 +361,7 @@
   if (cv_useranalog.value) CV_SetValue(&cv_analog, 1);
   if ((splitscreen && cv_useranalog2.value) || botingame) CV_SetValue(&cv_analog2, 1);
   if (maptol & TOL_2D) {
-    CV_SetValue(&cv_cam_dist, 320);
+    ForceFor2D(camdist2d);
     CV_SetValue(&cv_analog2, 0);
     CV_SetValue(&cv_analog, 0);
   }
